When the splash link's colour check fails, GoogleTest reports both QColor values as raw bytes, so a reader cannot tell which colour the link had. The failure should state the actual and expected colours legibly and say where the mouse was.

The test LinkTurnsBlueUnderTheMouseAndBlackAgainOverTheFrame hovers over labURL, then Frame1, then labURL again, and compares linkColour(*splash) with a QColor through EXPECT_EQ each time. GoogleTest has no printer for QColor and the type has no std::ostream operator, so a mismatch is printed as a dump of the object's bytes. The first and third checks are also textually identical, so only the line number tells them apart.

I want to keep the comparison exactly as strict as it is and change only what a failure says. Comparing colour names as strings would print well, but QColor equality also takes the colour specification into account, and a name does not carry that. A PrintTo overload for QColor would have to sit in the global namespace to be found, which is a lot of reach for three checks in one test. A small predicate beside linkColour that returns ::testing::AssertionResult fits better: it still decides with QColor's own operator== and builds its text only when the colours differ.

Suppose labURL stays black when the mouse first moves over it. Today the report shows two byte sequences that someone has to decode by hand. With the predicate it says "the link is #ff000000, expected #ff0000ff", followed by "over the link". If the link instead stays blue over Frame1, the two values swap and the text ends with "over the frame". When the colours match, the check passes silently, as it does now.

I use the HexArgb format because equality includes alpha: with the plain six-digit name, a colour that differs only in transparency would be reported as two identical values. Two colours that differ only in their specification could still print alike, but the check would rightly fail, and the splash probably sets plain RGB colours anyway. The order of the hovers and the three expected colours must stay as they are, since returning to blue after black is what the test pins down.

@@ -26,6 +26,16 @@
 
 // The link's colour is read from the WindowText role of its palette.
 QColor linkColour(const frmSplash& s) { return s.labURL->palette().color(QPalette::WindowText); }
+
+// GoogleTest prints a QColor as raw bytes, so a failed check spells out both colours here, with
+// their alpha, which the comparison includes.
+::testing::AssertionResult linkIs(const frmSplash& s, const QColor& expected) {
+    const QColor actual = linkColour(s);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 // The 19 counts at 1999 ms fit one count per 100 ms; the twentieth, at 2000 ms, unloads the
 // splash.
@@ -139,11 +149,11 @@
 // The colour follows the mouse: blue over the link and black over the frame.
 TEST_F(Splash, LinkTurnsBlueUnderTheMouseAndBlackAgainOverTheFrame) {
     hover(splash->labURL);
-    EXPECT_EQ(linkColour(*splash), QColor(0x00, 0x00, 0xFF));
+    EXPECT_TRUE(linkIs(*splash, QColor(0x00, 0x00, 0xFF))) << "over the link";
     hover(splash->Frame1);
-    EXPECT_EQ(linkColour(*splash), QColor(0x00, 0x00, 0x00));
+    EXPECT_TRUE(linkIs(*splash, QColor(0x00, 0x00, 0x00))) << "over the frame";
     hover(splash->labURL);
-    EXPECT_EQ(linkColour(*splash), QColor(0x00, 0x00, 0xFF));
+    EXPECT_TRUE(linkIs(*splash, QColor(0x00, 0x00, 0xFF))) << "over the link again";
 }
 
 // The click is recorded as the http address of the link's text. The timeline goes on, reaching 500
